Tidy how the log tests check their results. The checks that run inside the child process are written as combined conditions followed by bare exit codes, so a failure does not say which expectation broke. One of them is an EXPECT_EQ whose failure is lost when the child ends. Each of these checks should state its own expectation and fail the test with that text. The tests that compare the lines after the log header also repeat the same stripping and masking, and only one of them verifies the header; they should share it. Keep every existing check.

The bodies passed to InChild run in a child process, so whatever they find out has to travel back to the parent. Today they mostly do it by testing a condition and calling std::exit with 4, 5 or 6. The parent can learn from this that something went wrong, but the number has to be looked up in the test, and the same 4 is used in several tests for unrelated things.

The conditions are also combined. In the "-NoLog" test a single if covers three facts: the source File is enabled at kLogErr, Log::IsNoLog() is false, or Log::HasFile() is true. Suppose only the last one goes wrong, so that HasFile() returns true. The child exits with 4, which is exactly what it does if IsNoLog() returns false. Whoever reads the failure has to rerun the test under a debugger or split the condition by hand.

One check is worse than vague. The flags test contains EXPECT_EQ(e->threshold, kLogDiag) inside the child. A Google Test expectation records its failure in the memory of the process that evaluates it, and here that process is the child. The record disappears when the child ends, and a body that runs to its end then leaves with a successful status. So that line cannot fail the test by itself.

The condition directly after it, which asks for kLogDiag to be enabled and kLogProg not, probably catches most wrong thresholds anyway. That is luck rather than design, and the line still misleads: it looks like a working check and invites the next author to write another one like it.

I want one small function for all of these places. Require takes a bool and a text that says what is expected. When the expectation holds, it returns and prints nothing. Otherwise it writes the text to stderr and exits with 4. Google Test's exit assertions include the child's stderr in their failure message, so the text reaches the person reading the result.

With the same example, HasFile() returning true under "-NoLog", the child still ends with status 4, but its stderr now says "not so in the child: no log file is open". If IsNoLog() is the wrong one, the text is "the log is disabled" instead. Separate codes are no longer needed once the text carries the meaning, so the 5 and the 6 can go, as long as the status stays nonzero.

I considered keeping the EXPECT macros in the bodies and having InChild turn recorded failures into an exit status at the end. That would let a body continue after a failed check, but the macro's own output would come from the child and would be separate from the parent's report. The bodies already stop at the first broken condition, and Require keeps that behaviour. I also prefer a plain function to a macro that stringizes its condition, because a short sentence reads better than an expression such as seen.find("after") == std::string::npos.

Splitting a combined condition must not weaken it. Each former if exits when any of its parts is true, so each part becomes one Require with the negated condition, in the same order. In the tap test, "before" and "after" must be absent from seen, and the line ending in "during 1\r\n" must be present. All three are still demanded. The threshold comparison becomes a Require as well, and this is the one place where a check gains force. It should hold, because the options text asks for ExceptionHandler at Diag, and the neighbouring check on Plain shows that a parsed level does end up in threshold.

The second repetition is on the parent's side. Three tests read a log file, cut off as many characters as Header() has, mask the thread numbers and compare the rest. Only the first of them asserts that the part it cuts off really is the header. The flags test and the shutdown test discard those characters without looking at them, so a wrong version line of the same length would go unnoticed there.

There is also an ugly failure when the file is missing. TempFolder::Read gives an empty string for a file that does not open, and substr with a position greater than zero on an empty string throws std::out_of_range. For an absent other.txt, the shutdown test therefore ends with an exception about a string position, not with a statement about the log.

MaskedLines does this work in one place. It compares the start of the text with Header(), and on a mismatch it adds a failure that shows the text and returns an empty string. For the absent other.txt, the result is a failure saying that the log does not begin with its header, followed by the ordinary comparison of "" with the expected lines. For a correct file it returns the same masked text that the tests compare today, so the expected lines keep their content.

The first test needs a little care, because it also looks for "! 0" in the unmasked body to prove that the thread number is padded. MaskedLines returns only the masked form, so this check has to search the raw text. I start that search at Header().size(), so that the header cannot satisfy it and the check stays as strict as before. The former ASSERT_EQ on the header becomes a failure that does not stop the test, which only means that the later comparisons report as well.

The flush test reads the log by hand through an ifstream and a stringstream, although TempFolder::Read opens the same path in binary mode and returns the whole content. Using it in the child gives the same answer, because it only reads the file and leaves the log's own buffer alone. What the test pins down is whether "written" is in the file at that moment, compared with c.flushed. The text passed to Require depends on c.flushed, so both directions explain themselves. The <sstream> include then probably has no other user in these tests, so I drop it.

Nothing outside these tests is affected, since both helpers are local to them, and <cstdio> is already included for the output to stderr. No new test case is called for, because the existing cases exercise both helpers on their passing path. Before relying on it, I would briefly invert one Require and check that its text shows up in the failure report. The comment on InChild should also say that bodies check with Require, since that is where the next author will look.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,10 +38,34 @@
                kBuildDate + " at " + kBuildTime + ".\r\n\r\n";
     }
 
+    // The lines after the header of a log file's text, their thread numbers masked. A text that does not begin
+    // with the header fails the test and gives the empty text.
+    std::string MaskedLines(const std::string& text)
+    {
+        const std::string header = Header();
+        if (text.compare(0, header.size(), header) != 0)
+        {
+            ADD_FAILURE() << "the log does not begin with its header: \"" << text << "\"";
+            return "";
+        }
+        return MaskThreads(text.substr(header.size()));
+    }
+
+    // For checks inside a child process: when the expectation does not hold, names it on standard error and ends
+    // the child with a failing exit code.
+    void Require(bool holds, const char* expectation)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "not so in the child: %s\n", expectation);
+        std::exit(4);
+    }
+
     class LogFile : public ::testing::Test
     {
     protected:
         // Runs body in a child process with the log started from the options text, then ends the log there.
+        // The body checks with Require: a failure recorded by an EXPECT macro would be lost with the child.
         template <class Body>
         void InChild(const std::string& options, Body body)
         {
@@ -84,25 +107,23 @@
         Log::Print(longName, "own line %d\r\n", 2);
     });
     std::string text = folder.Read("QovLog.txt");
-    ASSERT_EQ(text.substr(0, Header().size()), Header());
-    std::string body = text.substr(Header().size());
-    EXPECT_EQ(MaskThreads(body), "Begin:\r\n"
+    EXPECT_EQ(MaskedLines(text), "Begin:\r\n"
                                  "! T Err    2:05.5 ExceptionHandle : Exception ...\r\n"
                                  "+ T Diag   0:00.2 ExceptionHandle : 7\r\n"
                                  "? T Warn   0:00.2 AVeryLongSource : x\r\n"
                                  "? T Warn   0:00.2 AVeryLongSource : own line\r\n"
                                  "? T Warn   0:00.2 AVeryLongSource : own line 2\r\n"
                                  "End.\r\n");
-    EXPECT_NE(body.find("! 0"), std::string::npos);   // the thread number in eight digits
+    EXPECT_NE(text.find("! 0", Header().size()), std::string::npos);   // the thread number in eight digits
 }
 
 TEST_F(LogFile, FlagsSetThresholdOutputsAndFormat)
 {
     InChild("-Log=ExceptionHandler:Diag:newlines=off,Quiet:file=off,Plain:displaymodulename=off:Prog", [] {
         LogSource* e = Log::GetSource("ExceptionHandler");
-        EXPECT_EQ(e->threshold, kLogDiag);
-        if (!e->IsEnabled(kLogDiag) || e->IsEnabled(kLogProg))
-            std::exit(4);
+        Require(e->threshold == kLogDiag, "the threshold of ExceptionHandler is Diag");
+        Require(e->IsEnabled(kLogDiag), "ExceptionHandler is enabled at Diag");
+        Require(!e->IsEnabled(kLogProg), "ExceptionHandler is not enabled at Prog");
         e->SetLevel(kLogDiag);
         Log::Print(e, "a");
         Log::Print(e, "b\r\n");
@@ -110,16 +131,18 @@
         quiet->SetLevel(kLogErr);
         Log::Print(quiet, "never in the file");
         LogSource* plain = Log::GetSource("Plain");
-        if (plain->threshold != kLogProg)
-            std::exit(5);
+        Require(plain->threshold == kLogProg, "the threshold of Plain is Prog");
         Log::Print(plain, "bare");
         // The default source threshold is Warn: a Diag message is not enabled.
-        if (Log::GetSource("Fresh")->IsEnabled(kLogDiag) || !Log::GetSource("Fresh")->IsEnabled(kLogWarn))
-            std::exit(6);
-    });
-    std::string body = folder.Read("QovLog.txt").substr(Header().size());
-    EXPECT_EQ(MaskThreads(body), "Begin:\r\n+ T Diag   0:00.0 ExceptionHandle : a+ T Diag   0:00.0 ExceptionHandle : b\r\n"
-                                 "bare\r\nEnd.\r\n");
+        LogSource* fresh = Log::GetSource("Fresh");
+        Require(!fresh->IsEnabled(kLogDiag), "a source without flags is not enabled at Diag");
+        Require(fresh->IsEnabled(kLogWarn), "a source without flags is enabled at Warn");
+    });
+    EXPECT_EQ(MaskedLines(folder.Read("QovLog.txt")),
+              "Begin:\r\n"
+              "+ T Diag   0:00.0 ExceptionHandle : a+ T Diag   0:00.0 ExceptionHandle : b\r\n"
+              "bare\r\n"
+              "End.\r\n");
 }
 
 // Whether a line is in the file as soon as it is written, before the log ends: "-LogFlush" alone asks for it as
@@ -135,16 +158,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.options);
-        const std::string path = folder.Path("QovLog.txt");
         InChild(c.options, [&] {
             LogSource* s = Log::GetSource("ExceptionHandler");
             s->SetLevel(kLogErr);
             Log::Print(s, "written");
-            std::ifstream file(path, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            if ((text.str().find("written") != std::string::npos) != c.flushed)
-                std::exit(4);
+            const bool inFile = folder.Read("QovLog.txt").find("written") != std::string::npos;
+            Require(inFile == c.flushed, c.flushed ? "the line is in the file before the log ends"
+                                                   : "the line is not in the file before the log ends");
         });
     }
 }
@@ -152,8 +172,9 @@
 TEST_F(LogFile, NoLogKeepsOnlyTheHeaderAndDisablesEverySource)
 {
     InChild("-NoLog", [] {
-        if (Log::GetSource("File")->IsEnabled(kLogErr) || !Log::IsNoLog() || Log::HasFile())
-            std::exit(4);
+        Require(!Log::GetSource("File")->IsEnabled(kLogErr), "the source File is not enabled at Err");
+        Require(Log::IsNoLog(), "the log is disabled");
+        Require(!Log::HasFile(), "no log file is open");
         Log::Print(Log::GetSource("File"), "dropped");
     });
     EXPECT_EQ(folder.Read("QovLog.txt"), Header() + "Log Disabled.\r\n");
@@ -162,8 +183,8 @@
 TEST_F(LogFile, AnEmptyFileNameKeepsNoFile)
 {
     InChild("-LogFile=", [] {
-        if (Log::HasFile() || !Log::IsNoLog())
-            std::exit(4);
+        Require(!Log::HasFile(), "no log file is open");
+        Require(Log::IsNoLog(), "the log is disabled");
     });
     EXPECT_FALSE(std::ifstream(folder.Path("QovLog.txt")).good());
 }
@@ -181,8 +202,7 @@
         ASSERT_EQ(::symlink(folder.Path("precious.txt").c_str(), folder.Path("QovLog.txt").c_str()), 0);
         ASSERT_EQ(::symlink(folder.Path("dangling.txt").c_str(), folder.Path("Other.txt").c_str()), 0);
         InChild(options, [] {
-            if (Log::HasFile())
-                std::exit(4);
+            Require(!Log::HasFile(), "no log file is open");
             Log::Print(Log::GetSource("File"), "dropped");
         });
         InChild(std::string(options) + " -LogFile=Other.txt", [] {});
@@ -202,9 +222,10 @@
         Log::Print(s, "after");
         Log::Shutdown(false);
     });
-    std::string other = folder.Read("other.txt");
-    std::string body = other.substr(Header().size());
-    EXPECT_EQ(MaskThreads(body), "Begin:\r\n! T Err    0:00.0 ExceptionHandle : first\r\nShutdown.\r\n");
+    EXPECT_EQ(MaskedLines(folder.Read("other.txt")),
+              "Begin:\r\n"
+              "! T Err    0:00.0 ExceptionHandle : first\r\n"
+              "Shutdown.\r\n");
 }
 
 TEST_F(LogFile, TheTapSeesEveryLineWrittenWhileItIsSetWhateverTheOutputs)
@@ -219,9 +240,10 @@
         Log::Print(quiet, "during %d", 1);
         Log::SetTap(nullptr, nullptr);
         Log::Print(quiet, "after");
-        if (seen.find("before") != std::string::npos || seen.find("after") != std::string::npos ||
-            seen.find("Quiet           : during 1\r\n") == std::string::npos)
-            std::exit(5);
+        Require(seen.find("before") == std::string::npos, "the tap misses the line written before it was set");
+        Require(seen.find("after") == std::string::npos, "the tap misses the line written after its removal");
+        Require(seen.find("Quiet           : during 1\r\n") != std::string::npos,
+                "the tap sees the whole line written while it is set");
     });
     EXPECT_EQ(folder.Read("QovLog.txt").find("during"), std::string::npos) << "the source writes no file";
 }
